The two ban tests, the one for the address-logging switch and the one for a full ban list, each spell out the same setup: a node whose log lines are caught, and an inbound peer at 127.0.0.2:5555. The copies bury what sets the tests apart, and they can drift from each other. Have that setup stated once, with both tests checking exactly what they check now.

Both tests in the Bans suite begin from the same state. Each makes a LogCatcher, puts its sink into a NodeOptions, takes a key from some_key() and calls new_node with genesis_chain(), the key and the options. Each also fills a PeerInit with 127.0.0.2, port 5555 and inbound set to true, and moves it into a Peer. That is eight identical statements per test after the LogCatcher itself. In the full-list test they are also split around the loop that fills node->bans, so a reader has to compare the two tests to learn that the peer is the same one.

I want two small functions ahead of the first ban test: node_logging_to(logs), which builds the node, and peer_to_ban(), which builds the peer. A gtest fixture with TEST_F would also share the setup, but every test of a suite in one binary must then use that fixture. I would have to check whether another test file linked with this one also has a Bans suite. Plain functions avoid that question and leave both TEST lines as they are. Two functions also fit better than one combined object, because the full-list test makes its peer only after it has checked that the list holds BAN_MAP_LIMIT bans, and that order can stay.

The return types need some care. I do not want to assume that Peer can be moved, so peer_to_ban() returns Peer(std::move(init)) directly. Since C++17 that prvalue initialises the caller's peer in place, with no move or copy of a Peer. The options and the key become locals of node_logging_to, so they end before the test body uses the node. This should be safe: new_node takes the options by const reference, and the node has a log sink member and a key pair member of its own. The LogCatcher stays in the test, because the test reads the caught lines from it afterwards.

The values stay the same. In the address-logging test, peer.address is 127.0.0.2:5555 and peer.inbound is true today, and peer_to_ban() gives the same two values. The first ban_peer call still passes "it sent an invalid block" for that peer, to a node that logs into the test's own logs object. In the full-list test, the loop still runs on a fresh node before the peer exists. If someone wanted port 6000 instead, the present code would need the address changed in two PeerInit blocks, while afterwards the setup has it in one place. Expected log texts that name the port would still have to follow by hand.

No new test is needed, since the two tests are themselves the check on the shared setup. Their assertions stay untouched, so a wrong address or an unconnected sink in either function should show up as a mismatch in the logged lines. Nothing outside these tests has to change, because both functions serve only this setup and use calls that the tests already make.

@@ -115,16 +115,26 @@
   }
 };
 
-TEST(Bans, LogLinesFollowTheAddressLoggingSwitch) {
-  LogCatcher logs;
+// A node whose log lines go to `logs`.
+std::shared_ptr<Node> node_logging_to(LogCatcher& logs) {
   NodeOptions options;
   options.log = logs.sink();
   StaticKeypair key = some_key();
-  auto node = new_node(genesis_chain(), key, options).value();
+  return new_node(genesis_chain(), key, options).value();
+}
+
+// The inbound peer the ban tests ban, at 127.0.0.2:5555.
+Peer peer_to_ban() {
   PeerInit init;
   init.address = SocketAddress::ipv4({127, 0, 0, 2}, 5555);
   init.inbound = true;
-  Peer peer(std::move(init));
+  return Peer(std::move(init));
+}
+
+TEST(Bans, LogLinesFollowTheAddressLoggingSwitch) {
+  LogCatcher logs;
+  auto node = node_logging_to(logs);
+  Peer peer = peer_to_ban();
 
   ban_peer(*node, peer, "it sent an invalid block");
   ban_for_bad_work(*node, peer);
@@ -179,10 +189,7 @@
 
 TEST(Bans, AFullBanListThatKeepsItsBansIsLoggedAsNoBan) {
   LogCatcher logs;
-  NodeOptions options;
-  options.log = logs.sink();
-  StaticKeypair key = some_key();
-  auto node = new_node(genesis_chain(), key, options).value();
+  auto node = node_logging_to(logs);
   // Every ban held ends after both a 10-minute and a 24-hour ban from now would.
   const std::uint64_t later = node->unix_now() + 2 * BAD_WORK_BAN_SECONDS;
   for (std::size_t i = 0; i < BAN_MAP_LIMIT; ++i)
@@ -192,10 +199,7 @@
                                  1)),
                              later);
   ASSERT_EQ(node->bans.size(), BAN_MAP_LIMIT);
-  PeerInit init;
-  init.address = SocketAddress::ipv4({127, 0, 0, 2}, 5555);
-  init.inbound = true;
-  Peer peer(std::move(init));
+  Peer peer = peer_to_ban();
 
   ban_peer(*node, peer, "it sent an invalid block");
   ban_for_bad_work(*node, peer);
